The radio test stream always plays the pieces exactly once, so anyone testing longer listening soon runs out of audio. Let the person running the tool optionally ask for a minimum radio length in seconds, up to ten minutes. Running it with only a folder must give the same files as today.

Today `main` accepts exactly one argument, the folder, and any other count prints the usage line and returns 2. The samples of each song are appended to `radio` as the loop runs, and the result is written once as `radio.wav`. The stream's length is therefore fixed by the pieces themselves, and a longer one would mean changing the music.

I add an optional second argument, a whole number of seconds, and repeat the complete round until `radio` holds at least that many samples. Cutting the stream at the exact second would be the obvious alternative, but it would stop in the middle of a piece and probably click when a player loops the file. Whole rounds overshoot by less than one round, which is why the argument is described as a minimum. The round has to be copied before it is repeated, because inserting a vector's own range into itself is not valid.

The argument is checked before any file is written. I use `strtol` and reject trailing text and values outside 1 to 600. An empty string parses as 0, so the lower bound rejects it, and an overflowing number exceeds the upper bound. The limit matters because `radio` is a vector of doubles held in memory: 600 seconds at 22050 samples a second is already about 106 MB. The existing comment says "about forty seconds", but the note lengths probably add up to nearer 54, so I drop the figure instead of repeating it.

With `out 100`, the present code prints the usage line and returns 2. The new code needs 2,205,000 samples, which a round of about 54 seconds reaches after two rounds. With just `out`, the wanted length stays 0, the repeat loop never runs, and `radio.wav` is one round as before. A test should pin down that case, a length shorter than one round, a longer one whose size is a whole multiple of the round, and the rejection of `0`, `601` and `90s`.

@@ -2,13 +2,15 @@
 // radio test stream: little pieces of our own for a plucked melody over a
 // soft bass, synthesised here as 16-bit mono WAV files (the build turns them
 // into MP3).
-// Usage: halvane_song_synth <folder>
-// Writes <folder>/<n>.wav for the five songs and <folder>/radio.wav.
+// Usage: halvane_song_synth <folder> [radio seconds]
+// Writes <folder>/<n>.wav for the five songs and <folder>/radio.wav. With
+// radio seconds (1 to 600) the radio stream lasts at least that long.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -131,11 +133,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halvane_song_synth <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: halvane_song_synth <folder> [radio seconds]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    long radioSeconds = 0; // 0 for a single round of the pieces
+    if (argc == 3) {
+        char *end = nullptr;
+        radioSeconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || radioSeconds < 1 || radioSeconds > 600) {
+            std::fprintf(stderr, "radio seconds must be a whole number from 1 to 600\n");
+            return 2;
+        }
+    }
     std::vector<double> radio;
     int n = 0;
     for (const Song &song : Songs()) {
@@ -144,6 +155,10 @@
             return 1;
         radio.insert(radio.end(), samples.begin(), samples.end());
     }
-    // The radio test stream: every piece once, about forty seconds.
+    // The radio test stream: every piece once, then whole rounds again until
+    // it is as long as asked, so that it never stops inside a piece.
+    const std::vector<double> once = radio;
+    while (radio.size() < std::size_t(radioSeconds) * Rate)
+        radio.insert(radio.end(), once.begin(), once.end());
     return WriteWav(folder + "/radio.wav", radio) ? 0 : 1;
 }
